SetupDiGetDeviceInterfaceDetailA accepts an interface record that was enumerated from a different device information set. If the batteries changed between the two sets, the call can succeed and return the path of the wrong battery, so a caller opens and reads a device it did not ask for.

A record should be good only for the set it was enumerated from. With any other set the detail call should fail with ERROR_INVALID_PARAMETER, even when both sets hold the same batteries. Enumeration order, narrowing by DeviceInfoData and the end-of-list error should stay as they are.

The link between enumeration and the detail call is the Reserved field of SP_DEVICE_INTERFACE_DATA. SetupDiEnumDeviceInterfaces stores the member's position in the set's slots vector plus one, and SetupDiGetDeviceInterfaceDetailA subtracts one and indexes slots with the result. The only checks on that value are that it is not zero and not greater than slots.size(). So the number says where in some set the battery was, but not in which set.

That goes wrong as soon as a program holds two sets, or keeps a record after making a fresh set. Suppose the first set holds slots 1 and 2, and the caller enumerates index 0, which is slot 1, so Reserved is 1. The battery in slot 1 then goes away and the caller makes a second set, which holds only slot 2. Passing the old record with the new set gives member 1, which is within a set of size 1, and slots[0] is 2. The detail call then builds the path for slot 2 from a record that was filled in for slot 1.

The failure is also inconsistent. In the same situation the record for slot 2 has Reserved 2, which is greater than the second set's size of 1, so it already gets ERROR_INVALID_PARAMETER. Whether a foreign record is refused today therefore depends only on its position in its own set and on how many batteries the other set happens to have. The refusal I want already exists with the right error code, but the present value cannot trigger it reliably.

The fix is to make the value in Reserved identify the member itself. Each member of a set becomes a small InterfaceMember with its slot and a cookie, and the cookies are drawn from one counter for the whole process. Two sets then never share a cookie, short of the 32-bit counter wrapping all the way round. The detail call looks for the cookie among the members of the set it was given, and a record from elsewhere simply finds nothing.

In the example, if these are the first two sets of the process, the first set's members get cookies 1 and 2 and the second set's only member gets 3. The old record for slot 1 still carries 1, no member of the second set has that cookie, and the call returns ERROR_INVALID_PARAMETER. The same record used with the first set still finds slot 1, and the path is built from that slot as before. That fits the snapshot rule at the top of the file, where a member keeps its path after its battery has gone.

One alternative is to store the slot number in Reserved. That would prevent the wrong path, because a slot either is in the second set or is not. But the slot only names a place in the machine, so a record from an old set would still be accepted by a new one whenever that slot is occupied, perhaps by a different battery. Another alternative is to combine the set's handle and the index in the 32 bits of Reserved, but that needs a split of the bits and assumptions about how large handles grow. A counter needs neither.

The counter has to be safe when two threads make sets at the same time, so it is a std::atomic<DWORD>, which needs the <atomic> header. DWORD is unsigned and 32 bits wide, so the counter can wrap to zero after a very long run. Zero must stay meaningless, because a caller who only clears the record and sets cbSize passes exactly that, and the present code refuses it. NextCookie therefore skips zero, and the lookup needs no separate test for it.

The cookie is assigned when a battery is added to the set in SetupDiGetClassDevsA, not each time it is enumerated. Enumerating the same index of one set twice therefore gives the same Reserved value, and several copies of a record remain usable together. It also means that enumeration only reads the set and never has to modify it, so threads that share a set handle do not race on its members.

Enumeration itself has to keep its results. Today it collects the matching positions into a temporary vector and compares MemberIndex with that vector's size. With the position no longer stored in the record, the vector has no purpose, so At walks the members, skips those whose slot differs from DevInst when DeviceInfoData is given, and counts down to the requested index. For slots 1 and 2 with no DeviceInfoData, index 1 gives slot 2 and index 2 gives null, which becomes ERROR_NO_MORE_ITEMS. With DevInst 2, index 0 gives slot 2 and index 1 gives null. An interface class other than GUID_DEVICE_BATTERY also ends in ERROR_NO_MORE_ITEMS, as it does now.

There is one difference that a caller could notice in a case that works today. A record used with a second set over exactly the same batteries currently yields the right path, and it will now be refused. I accept that, because success there relies on nothing having changed in between, which the caller cannot know. The battery query in the control program and the hardware benchmark both pass the same set handle to the enumeration and to the detail call, so they are unaffected. The Reserved values also stop being small positions within the set, but the field is reserved and callers have no reason to interpret it.

A test should make two sets from the same batteries, enumerate index 0 of the first, and check that the detail call with the second set fails with ERROR_INVALID_PARAMETER while the first set still gives the path. A stronger case removes the battery in slot 1 between the two sets, because that is where the present code returns another battery's path. It is also worth checking that a record with Reserved 0 is still refused, and that enumerating one index twice in a set gives the same Reserved value.

The comment at the head of the file describes what a set and its members are, so the ownership rule belongs there as well. The reason for numbering cookies across the process belongs next to NextCookie, since a later simplification back to positions within the set would look harmless and would bring the wrong path back.

@@ -1,6 +1,8 @@
 // The device installer's enumeration of the battery interfaces. A device
 // information set is a snapshot of the batteries present when it was made; its
 // members keep their paths when a battery goes later, and opening one then fails.
+// An interface record belongs to the set it was enumerated from; any other set,
+// even one of the same batteries, refuses it.
 #include <batclass.h>
 #include <errhandlingapi.h>
 #include <handleapi.h>
@@ -8,6 +10,7 @@
 #include <strings.h>
 #include <winerror.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +20,50 @@
 
 namespace {
 
+// A battery's interface as a set holds it. The cookie travels in the Reserved field
+// of the caller's record and leads the detail call back to this member.
+struct InterfaceMember {
+    uint32_t slot;
+    DWORD cookie;
+};
+
+// Cookies are numbered through the process, not through each set: a position in the
+// set would name another battery in a set made after a battery came or went.
+// Never 0, which is what a record that was not enumerated holds.
+DWORD NextCookie() {
+    static std::atomic<DWORD> last{0};
+    DWORD cookie;
+    do {
+        cookie = ++last;
+    } while (cookie == 0);
+    return cookie;
+}
+
 class DeviceInfoSet : public qw::KernelObject {
 public:
-    std::vector<uint32_t> slots;  // the batteries of the set
+    // Only while the set is being made; afterwards it is read without a lock.
+    void Add(uint32_t slot) { members_.push_back({slot, NextCookie()}); }
+
+    // The interface at the index, counting only those of the device when one is
+    // given; null past the last.
+    const InterfaceMember* At(DWORD index, const SP_DEVINFO_DATA* device) const {
+        for (const auto& member : members_) {
+            if (device != nullptr && device->DevInst != member.slot) continue;
+            if (index-- == 0) return &member;
+        }
+        return nullptr;
+    }
+
+    // The interface that the record was enumerated from; null when that was not
+    // in this set.
+    const InterfaceMember* Find(const SP_DEVICE_INTERFACE_DATA& record) const {
+        for (const auto& member : members_)
+            if (member.cookie == record.Reserved) return &member;
+        return nullptr;
+    }
+
+private:
+    std::vector<InterfaceMember> members_;  // the batteries of the set
 };
 
 // setupapi sets the last error on success too.
@@ -61,7 +105,7 @@
     bool batteries = (Flags & DIGCF_ALLCLASSES) || IsEqualGUID(*ClassGuid, GUID_DEVICE_BATTERY);
     if (batteries)
         for (const auto& b : facts.batteries)
-            if (EnumeratorKeeps(Enumerator, b.slot)) set->slots.push_back(b.slot);
+            if (EnumeratorKeeps(Enumerator, b.slot)) set->Add(b.slot);
     HDEVINFO handle = qw::handles::Insert(set);
     SetLastError(NO_ERROR);
     return handle;
@@ -79,15 +123,13 @@
     if (DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
         return Done(ERROR_INVALID_USER_BUFFER);
     // Each battery has one interface; DeviceInfoData narrows the set to one device.
-    std::vector<size_t> members;
-    for (size_t i = 0; i < set->slots.size(); ++i)
-        if (DeviceInfoData == nullptr || DeviceInfoData->DevInst == set->slots[i])
-            members.push_back(i);
-    if (!IsEqualGUID(*InterfaceClassGuid, GUID_DEVICE_BATTERY) || MemberIndex >= members.size())
-        return Done(ERROR_NO_MORE_ITEMS);
+    const InterfaceMember* member = nullptr;
+    if (IsEqualGUID(*InterfaceClassGuid, GUID_DEVICE_BATTERY))
+        member = set->At(MemberIndex, DeviceInfoData);
+    if (member == nullptr) return Done(ERROR_NO_MORE_ITEMS);
     DeviceInterfaceData->InterfaceClassGuid = GUID_DEVICE_BATTERY;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    DeviceInterfaceData->Reserved = static_cast<DWORD>(members[MemberIndex] + 1);
+    DeviceInterfaceData->Reserved = member->cookie;
     return Done(NO_ERROR);
 }
 
@@ -100,9 +142,10 @@
     if (DeviceInterfaceData == nullptr ||
         DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Done(ERROR_INVALID_USER_BUFFER);
-    DWORD member = DeviceInterfaceData->Reserved;
-    if (member == 0 || member > set->slots.size()) return Done(ERROR_INVALID_PARAMETER);
-    uint32_t slot = set->slots[member - 1];
+    // A record of another set finds no member here, whatever batteries both hold.
+    const InterfaceMember* member = set->Find(*DeviceInterfaceData);
+    if (member == nullptr) return Done(ERROR_INVALID_PARAMETER);
+    uint32_t slot = member->slot;
     std::string path = qw::machine::BatteryInterfacePath(slot);
     constexpr DWORD header = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     DWORD needed = header + static_cast<DWORD>(path.size()) + 1;
